The comparison between the renderer's software copies and SDL's triangles can pass without proving anything. It passes if no sprite copy is made, or if the sprite shows in neither picture. In the faded case, a copy that samples the neighbouring source column can also stay within the tolerance. Each of these should fail the test, because this comparison guards the accuracy of the copying path.

The comparison loop only keeps `worst`, the largest channel difference between the renderer's picture and the reference picture, and expects it to be at most 4. That shows the two pictures agree, but not that they agree about anything useful. If the renderer fell back to triangles for the sprite, both sides would be drawn in the same way and `worst` would be about 0. If the sprite were missing from the draw list or clipped away entirely, both sides would show only the ground, and the case would pass again.

The faded case has a narrower problem, which lies in its tint. Neighbouring columns of the test sprite differ by about 51 levels of red, and neighbouring rows by about 51 levels of green. The present tint is {0.2, 0.9, 1, 0.4}, so one column is worth about 51 * 0.2 * 0.4, roughly 4 levels of red on the screen. Source reds of 102 and 153 contribute about 8 and 12, so a copy that takes the wrong one is off by about 4, and `EXPECT_LE(worst, 4)` can accept it. With red at 0.9 and green at 0.8, the same two columns contribute about 37 and 55, and a wrong row costs about 16 levels of green. Blue takes over the strong tint of 0.2, so the case still has one heavily reduced channel. I prefer this to a lower tolerance, because the tolerance exists for the rounding differences between the two blending methods, and those remain.

For the missing copies, `LastFrame().spriteBakes` already counts the scaled sprite copies made in a frame, so the test can require it to be above zero. The counter covers the last `Draw()` of the case, and building the reference picture with a different SDL renderer does not touch it. Each case probably creates its own sprite, and copies are keyed by the sprite's unique number, so no copy from an earlier case should hide a new one. I ask only for more than zero, because a sliced image may need several copies and their exact number is not what this test is about.

For the invisible sprite, I compare each reference pixel with the ground colour and require at least one channel somewhere to differ by more than 4. The ground colour therefore needs a name, so that the scene and the check cannot drift apart. Converting 0.9 to a byte gives 229 or 230 depending on rounding, and the margin of 4 absorbs that. Checking the reference is enough, since `worst` then ties the renderer's picture to it.

The existing limit on `worst` stays as it is, and so do the boxes and flags of the faded case. The two new expectations run for every case under its trace name, so a failure says which case stopped exercising the copies. The new tint should not upset the limit: the rounding error of a blend is a few levels at most, whatever the tint.

@@ -207,7 +207,10 @@
     const Case cases[] = {
         {"stretched and tinted", {10.3f, 20.7f, 123.4f, 77.7f}, {1, 0.5f, 0.25f, 1}, false, false, false},
         {"shrunk", {200.6f, 30.2f, 4.7f, 3.3f}, {1, 1, 1, 1}, false, false, false},
-        {"faded", {50.5f, 60.5f, 91.1f, 40.9f}, {0.2f, 0.9f, 1, 0.4f}, false, false, false},
+        // Neighbouring source pixels differ by about 51 levels of red (columns) or green (rows), and
+        // the tint and its alpha scale that step. Red and green stay strong here, so that a wrong
+        // column still costs about 18 levels and a wrong row about 16; blue takes the strong tint.
+        {"faded", {50.5f, 60.5f, 91.1f, 40.9f}, {0.9f, 0.8f, 0.2f, 0.4f}, false, false, false},
         {"opaque", {0, 0, 399.5f, 299.5f}, {1, 1, 1, 1}, true, false, false},
         {"sliced", {20.25f, 40.75f, 250.5f, 90.25f}, {1, 1, 1, 1}, false, true, false},
         {"clipped", {30, 30, 200, 200}, {1, 1, 1, 1}, false, false, true},
@@ -219,7 +222,8 @@
         Node* scene = Box(root, "Scene", 0, 0, kWidth, kHeight);
         // A coloured ground under the sprite makes mistakes in blending visible, and it repaints
         // the full surface for each case.
-        ImageBox(scene, "Ground", 0, 0, kWidth, kHeight)->Color = {0.9f, 0.2f, 0.3f, 1};
+        const Color ground{0.9f, 0.2f, 0.3f, 1};
+        ImageBox(scene, "Ground", 0, 0, kWidth, kHeight)->Color = ground;
         Node* parent = scene;
         if (c.clipped) {
             parent = Box(scene, "Mask", 100.5f, 80.5f, 150, 90);
@@ -239,6 +243,7 @@
         // is read.
         SDL_RenderFlush(triangles);
         int worst = 0;
+        bool visible = false;  // some pixel of the reference is not plain ground
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Uint32 want = static_cast<const Uint32*>(expected->pixels)[y * expected->pitch / 4 + x];
@@ -248,10 +253,17 @@
                 const SDL_Color got = Pixel(x, kHeight - 1 - y);
                 for (int shift : {16, 8, 0}) {
                     const int channel = shift == 16 ? got.r : shift == 8 ? got.g : got.b;
-                    worst = std::max(worst, std::abs(channel - static_cast<int>((want >> shift) & 255)));
+                    const int wanted = static_cast<int>((want >> shift) & 255);
+                    worst = std::max(worst, std::abs(channel - wanted));
+                    const float behind = shift == 16 ? ground.r : shift == 8 ? ground.g : ground.b;
+                    visible = visible || std::abs(wanted - static_cast<int>(behind * 255)) > 4;
                 }
             }
         EXPECT_LE(worst, 4);  // blending rounds a little differently; no pixel moves
+        // Equal pictures prove something only if the renderer made a copy, since otherwise both
+        // sides are triangles, and if the sprite shows at all, since otherwise both are bare ground.
+        EXPECT_GT(renderer->LastFrame().spriteBakes, 0);
+        EXPECT_TRUE(visible);
         scene->Destroy();
         stage.FinishFrame();
     }
